The tests for Fields.Delete never delete a field from a stored table through the object API. They cover a table definition not yet stored, and they try a stored table only through ALTER TABLE ... DROP COLUMN. A fault in the object path could therefore go unnoticed. Please cover stored tables: the field goes, and the remaining values still read correctly in every row. An unknown field, an indexed field, the table's only field and a table with an open recordset are refused with their documented numbers, and the field list stays as it was after the last three refusals. A recordset's own field list refuses deletion too.

The header comment describes this file as the tests of Fields.Delete and names two situations: a table definition not yet stored, and a table a recordset is open on. The obvious third situation, a stored table with nothing open on it, is missing. In the open recordset test, the refusal and the later success both come from db.Execute with ALTER TABLE T DROP COLUMN A. So for a stored table the method the file is about is not the one being called.

That matters because the two routes can differ. dao.h says that Delete on a stored table works in one change, dropping the field's values from every row, and that it gives 3211 while a recordset on the table is open. The SQL statement and the method probably share code further down, but the method has its own entry through the Fields object and the table it is linked to. If the 3211 check sat only on the statement's side, the present loop would still pass. With the new check in the loop, errorOf would return 0 instead of 3211, and the test would fail at the first way of opening the recordset.

I put the direct call next to the ALTER TABLE check inside the existing loop, because the loop already supplies the different recordsets and a separate test would repeat them. After both refusals I compare the stored field list with A, B, C, since a refusal that still changes the definition would be worse than no refusal. I also call rs.Fields().Delete("B") there and expect 3219. The header documents that number for a recordset's fields in general, while the existing check in the first test covers only one snapshot.

Deleting a field from a stored table deserves a test with data in it. I use a table with A LONG, B TEXT(10), C LONG and D TEXT(10), and two rows: 1, 'one', 10, 'x' and 2, 'two', 20, 'y'. B is the field to delete because it has a fixed-width neighbour and a text field after it. If its bytes stayed in the rows or the later fields were read from the wrong place, C or D would probably come back wrong.

After the deletion the field list must be A, C, D, and a snapshot ordered by A must give 1, 10, 'x' and then 2, 20, 'y', followed by Eof. Two rows are the smallest number that can tell a change to every row from a change to the first one. The loop uses ASSERT_FALSE on Eof before it reads, so a lost row ends the test with a clear message rather than with a 3021 from GetValue. A name that was never there and the name just deleted must both give 3265.

The refusals that depend on the table's structure get their own test. On a table with A and C, I build the index ByC over C through CreateIndex and Indexes().Append, then expect 3280 from deleting C. Once the index is dropped, the same call must succeed and leave only A. Deleting A must then give 3264 and leave A in place. The order is deliberate: when 3264 is expected, no index is left on the table, so the check does not depend on which of the two errors the engine tests first.

The first test also gains two checks. After the refused deletion on its snapshot, the recordset must still list A and C. After the snapshot is closed, deleting C from the stored table must give 3280, because the index that was appended with the definition has to protect the field once the table is stored. This differs from the new index test, where the index is added to a table that already exists. Closing the snapshot first is necessary, as otherwise 3211 would be the expected answer.

At the end of the open recordset test, ALTER TABLE T DROP COLUMN A already shows that the statement works once the recordsets are closed. I follow it with Fields().Delete("B") through the object API, which must leave only C, with 10 still readable in the row. This pins down that closing a recordset releases the table for the method as well, and that one deletion can follow another on the same table.

I fetch the table again through db.TableDefs()["T"] for nearly every step, as the existing checks do, because whether an older handle follows a definition change is a separate question. I leave out 3303, the refusal for a field in a relationship: a related field probably has an index too, so that check would need its own look at which error comes first. The header comment has to name stored tables as well. The engine itself stays untouched, since each expected number is one that dao.h already documents.

@@ -1,6 +1,6 @@
 // Fields.Delete, the object API under ALTER TABLE ... DROP COLUMN: on a table definition not yet
-// stored, and on a table a recordset is open on (the rest is in drop_column.test and
-// sql_written_files_test.cpp).
+// stored, on a stored table, and on a table a recordset is open on (the rest is in
+// drop_column.test and sql_written_files_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +38,56 @@
     Recordset rs = db.OpenRecordset("T", dbOpenSnapshot);
     EXPECT_EQ(rs.Fields()["C"].GetValue().asLong(), 2);
     EXPECT_EQ(errorOf([&] { rs.Fields().Delete("A"); }), 3219);
+    EXPECT_EQ(fieldNames(rs.Fields()), (std::vector<std::string>{"A", "C"}));
     rs.Close();
+    // The index appended with the definition keeps C in the stored table too.
+    EXPECT_EQ(errorOf([&] { db.TableDefs()["T"].Fields().Delete("C"); }), 3280);
+    db.Close();
+}
+
+// The other fields' values, before and behind the deleted one, stay as they were in every row.
+TEST(FieldDelete, AStoredTableLosesTheFieldAndItsValues) {
+    TempDir dir;
+    Database db = DBEngine::instance().CreateDatabase(dir.file("stored.mdb"));
+    db.Execute("CREATE TABLE T (A LONG, B TEXT(10), C LONG, D TEXT(10))");
+    db.Execute("INSERT INTO T VALUES (1, 'one', 10, 'x')");
+    db.Execute("INSERT INTO T VALUES (2, 'two', 20, 'y')");
+    EXPECT_EQ(errorOf([&] { db.TableDefs()["T"].Fields().Delete("E"); }), 3265);
+    db.TableDefs()["T"].Fields().Delete("B");
+    EXPECT_EQ(errorOf([&] { db.TableDefs()["T"].Fields().Delete("B"); }), 3265);
+    EXPECT_EQ(fieldNames(db.TableDefs()["T"].Fields()), (std::vector<std::string>{"A", "C", "D"}));
+    struct Row {
+        int a;
+        int c;
+        std::string d;
+    };
+    Recordset rs = db.OpenRecordset("SELECT * FROM T ORDER BY A", dbOpenSnapshot);
+    for (const Row& row : std::vector<Row>{{1, 10, "x"}, {2, 20, "y"}}) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields()["A"].GetValue().asLong(), row.a);
+        EXPECT_EQ(rs.Fields()["C"].GetValue().asLong(), row.c);
+        EXPECT_EQ(rs.Fields()["D"].GetValue().asText(), row.d);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    db.Close();
+}
+
+TEST(FieldDelete, AStoredTableKeepsAnIndexedFieldAndItsOnlyField) {
+    TempDir dir;
+    Database db = DBEngine::instance().CreateDatabase(dir.file("kept.mdb"));
+    db.Execute("CREATE TABLE T (A LONG, C LONG)");
+    TableDef table = db.TableDefs()["T"];
+    Index index = table.CreateIndex("ByC");
+    index.SetFields("C");
+    table.Indexes().Append(index);
+    EXPECT_EQ(errorOf([&] { db.TableDefs()["T"].Fields().Delete("C"); }), 3280);
+    EXPECT_EQ(fieldNames(db.TableDefs()["T"].Fields()), (std::vector<std::string>{"A", "C"}));
+    db.TableDefs()["T"].Indexes().Delete("ByC");
+    db.TableDefs()["T"].Fields().Delete("C");
+    EXPECT_EQ(errorOf([&] { db.TableDefs()["T"].Fields().Delete("A"); }), 3264);
+    EXPECT_EQ(fieldNames(db.TableDefs()["T"].Fields()), (std::vector<std::string>{"A"}));
     db.Close();
 }
 
@@ -56,11 +105,20 @@
          }) {
         Recordset rs = open();
         EXPECT_EQ(errorOf([&] { db.Execute("ALTER TABLE T DROP COLUMN A"); }), 3211);
+        EXPECT_EQ(errorOf([&] { db.TableDefs()["T"].Fields().Delete("A"); }), 3211);
+        EXPECT_EQ(errorOf([&] { rs.Fields().Delete("B"); }), 3219);
+        EXPECT_EQ(fieldNames(db.TableDefs()["T"].Fields()),
+                  (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(rs.Fields()["B"].GetValue().asText(), "one");
         rs.Close();
     }
     db.Execute("ALTER TABLE T DROP COLUMN A");
     EXPECT_EQ(fieldNames(db.TableDefs()["T"].Fields()), (std::vector<std::string>{"B", "C"}));
+    db.TableDefs()["T"].Fields().Delete("B");
+    EXPECT_EQ(fieldNames(db.TableDefs()["T"].Fields()), (std::vector<std::string>{"C"}));
+    Recordset left = db.OpenRecordset("T", dbOpenSnapshot);
+    EXPECT_EQ(left.Fields()["C"].GetValue().asLong(), 10);
+    left.Close();
     db.Close();
 }
 
